The folder chooser for slides and the save dialogue for videos each remember one folder, and accepting a new one overwrites it. Someone who alternates between two courses has to browse the whole way back every time, although the program knew the other folder a moment earlier.

Both dialogues should also offer the folders accepted recently, newest first, so that one pick goes there. Folders that don't exist at the moment should not be offered. Each dialogue should still open where it opens today, and a folder remembered by the present version must carry over.

Both choosers follow the same pattern. They read one string from QSettings, call setDirectory if that string names an existing directory, and write the newly accepted folder back to the same key. The slide chooser uses slides/lastFolder and the save dialogue uses video/lastFolder. One value per key is the whole memory, so each accepted folder erases the one before it.

Suppose slides/lastFolder holds /lectures/week3 and the user accepts /lectures/week4. At present setValue replaces the string, and nothing the chooser has stored mentions week3 any more. If the next lecture needs week3 again, the dialogue opens in week4 and the user has to browse. The save dialogue behaves the same way, because it overwrites video/lastFolder with the absolute path of the chosen file's folder.

I want a short list beside each existing key and leave the existing keys alone. The lastFolder strings already sit in users' settings and decide where the dialogues open, so they keep their names, their single-string form and their role. The lists go under slides/recentFolders and video/recentFolders. Because a chooser now owns two keys that belong together, I pair them in a small FolderKeys struct. That way the helpers take one argument, and two strings of the same type cannot be swapped by accident.

Turning lastFolder itself into a list would save a key, but it changes a stored format. An older copy of the program reading the same settings would call toString on a list with several entries and get an empty string, so it would forget the folder. A separate key avoids that.

The existing value has to count as history from the first run. recentFolders therefore puts the last folder in front of the stored list, then drops empty strings and duplicates. With only slides/lastFolder set to /lectures/week3, it returns that one folder. When the user then accepts /lectures/week4, rememberFolder reads the list before it overwrites anything, so it stores week4 followed by week3. Writing lastFolder first would lose week3 at exactly that step.

The order matters on later runs too. With week4 and week3 stored, accepting week3 again prepends it, and removeDuplicates keeps the first occurrence, so the list becomes week3, week4 with no repeat. I pass the paths through QDir::cleanPath for the list, so that a trailing slash does not produce a second entry for the same folder. The lastFolder key still receives the path exactly as it does now.

The list needs a limit, or it grows with every lecture and stops being quicker than browsing. Eight entries seem enough for a few courses. When a ninth distinct folder is accepted, the oldest one falls off the end. The limit also bounds the number of directory checks made before the dialogue shows, which matters if some entries are on a slow network share.

For the interface, the obvious candidate is QFileDialog's own sidebar through setSidebarUrls. I avoid it because Qt saves the sidebar shortcuts of its non-native dialog in settings of its own, so lecture folders would probably turn up in the dialogs of other Qt programs. A combo box that belongs to this dialogue has no such side effect. The slide chooser already places its instruction label in the dialog's QGridLayout, so adding a further row uses a technique the code relies on today. If the layout is ever not a grid, the box is simply left out and the chooser works as before.

The box gets no caption. The program keeps its user-visible texts together in resources/texts.h, and a stray string here would break that arrangement. A row of full paths, shown with native separators and with the current folder selected, explains itself well enough. Paths can be long, so the box sizes itself by a minimum contents length of 20 characters instead of its widest entry, which keeps it from stretching the dialogue.

The box should appear only when it leads somewhere new. If the dialogue opens in the last folder and that is the only one known, a box with a single entry is clutter, so two present folders are required. If the last folder has vanished, the dialogue opens in its default place as it does now, and one surviving folder is enough to justify the box. In that case nothing is preselected, because showing a path would wrongly suggest that the dialogue is already there.

A folder that is missing now may come back, for example on a removable drive. I filter such entries out when filling the box but leave them in the stored list. If /media/usb/week2 is stored and the drive is absent, the box omits it. Once the drive is plugged in again, the folder is offered, provided newer folders have not pushed it past the limit.

Picking an entry calls setDirectory, but that alone is not quite enough in the slide chooser. A subfolder name left in the name field would be resolved against the new directory, so choosing week2 from the box could end in a wrong path or a refusal. In Directory mode I clear that field after the jump, finding it by its Qt object name and tolerating its absence. In the save dialogue the field holds the video's name, which the user wants to keep while changing folder, so it stays untouched there. I connect to activated and not currentIndexChanged, because activated also fires when the entry already shown is picked again, and it stays silent when the code changes the index. That second property lets directoryEntered keep the box in step as the user browses: findData gives the matching index, or -1 for a folder outside the list, which leaves the box blank.

Both dialogues then share two calls, offerFolders before exec and rememberFolder after acceptance. A cancelled dialogue returns before rememberFolder, so neither the last folder nor the list changes. Callers still get the same path and type index. In the save dialogue offerFolders runs where the directory is set today, ahead of selectFile, so the initial name is handled in the same order as before. The opening comment also needs to say that recent folders are carried between runs.

Tests should start from empty settings and accept two slide folders in turn, then check that the third dialogue opens in the second folder and has a recentFolders box listing both, newest first. Other cases worth pinning down are a profile holding only lastFolder, a deleted folder being left out of the box, a ninth folder pushing out the oldest, and a cancelled dialogue leaving the list as it was. For the save dialogue, a jump through the box should keep the typed file name. The tests that open a chooser with a single remembered folder should see no new widget at all.

@@ -2,15 +2,19 @@
  * Turns the program's questions and messages into modal Qt dialogues over the owner window; each
  * one runs with exec(), so every call blocks until the user answers. The folder and file choosers
  * use Qt's own dialog rather than the platform's. QSettings carries the last slide folder, the
- * last video folder and file kind, and the last codec and quality from one run to the next. Each
- * chooser reads its keys before it shows and writes them only when the user accepts.
+ * last video folder and file kind, the recent folders of both choosers, and the last codec and
+ * quality from one run to the next. Each chooser reads its keys before it shows and writes them
+ * only when the user accepts.
  */
 #include "app/qt_user_prompts.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -21,13 +25,83 @@
 namespace vorlix {
 
 namespace {
-// Keys in the application's QSettings: chooseFolder uses the slide key, askSaveFile the two video
-// keys, and chooseCodec the codec and quality keys.
-const QString kLastSlideFolderKey = QStringLiteral("slides/lastFolder");
-const QString kVideoFolderKey = QStringLiteral("video/lastFolder");
+// The two QSettings keys under which one chooser keeps its folders.
+struct FolderKeys {
+    QString last;    // the folder the chooser opens in
+    QString recent;  // the folders accepted lately, newest first
+};
+
+// Keys in the application's QSettings: chooseFolder uses the slide folder keys, askSaveFile the
+// video folder and kind keys, and chooseCodec the codec and quality keys.
+const FolderKeys kSlideFolderKeys{QStringLiteral("slides/lastFolder"),
+                                  QStringLiteral("slides/recentFolders")};
+const FolderKeys kVideoFolderKeys{QStringLiteral("video/lastFolder"),
+                                  QStringLiteral("video/recentFolders")};
 const QString kVideoKindKey = QStringLiteral("video/kind");  // the pattern, e.g. "*.mp4"
 const QString kCodecKey = QStringLiteral("video/codec");
 const QString kQualityKey = QStringLiteral("video/quality");
+
+// How many folders a recent list keeps.
+constexpr int kMaxRecentFolders = 8;
+
+// The stored folders, newest first. The last folder always leads, so one that was remembered
+// before there was a list counts as well.
+QStringList recentFolders(const QSettings& settings, const FolderKeys& keys) {
+    QStringList folders = settings.value(keys.recent).toStringList();
+    folders.prepend(QDir::cleanPath(settings.value(keys.last).toString()));
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes the accepted folder the last one and moves it to the front of the recent ones.
+void rememberFolder(QSettings& settings, const FolderKeys& keys, const QString& folder) {
+    // Read before the last folder is overwritten, which may not be in the stored list yet.
+    QStringList folders = recentFolders(settings, keys);
+    folders.prepend(QDir::cleanPath(folder));
+    folders.removeDuplicates();
+    while (folders.size() > kMaxRecentFolders) folders.removeLast();
+    settings.setValue(keys.recent, folders);
+    settings.setValue(keys.last, folder);
+}
+
+// Opens the dialog in the last folder and, where there is another one to go to, adds a box of the
+// recent folders below the rows the dialog already has.
+void offerFolders(QFileDialog& dialog, const QSettings& settings, const FolderKeys& keys) {
+    // A remembered folder that no longer exists is ignored, and the dialog opens in its default
+    // place.
+    const QString last = settings.value(keys.last).toString();
+    const bool opensInLast = !last.isEmpty() && QFileInfo(last).isDir();
+    if (opensInLast) dialog.setDirectory(last);
+    // Folders missing now, e.g. on a drive that is not plugged in, stay stored but are not shown.
+    const QStringList folders = recentFolders(settings, keys);
+    QStringList present;
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir()) present << folder;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid || present.size() <= (opensInLast ? 1 : 0)) return;
+
+    auto* box = new QComboBox(&dialog);
+    box->setObjectName(QStringLiteral("recentFolders"));
+    // A long path must not widen the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+    for (const QString& folder : present) box->addItem(QDir::toNativeSeparators(folder), folder);
+    box->setCurrentIndex(opensInLast ? 0 : -1);
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), &dialog, [&dialog, box](int index) {
+        dialog.setDirectory(box->itemData(index).toString());
+        // A subfolder named before the jump does not belong to the new folder; the name of a file
+        // to save is kept.
+        if (dialog.fileMode() != QFileDialog::Directory) return;
+        if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->clear();
+    });
+    // Blank while the user browses a folder that is not in the box.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, box, [box](const QString& folder) {
+        box->setCurrentIndex(box->findData(folder));
+    });
+}
 }  // namespace
 
 QtUserPrompts::QtUserPrompts(QWidget* owner) : owner_(owner) {}
@@ -72,17 +146,15 @@
         // already has.
         grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    // The folder of the last lecture: the next one is usually beside it.
+    // Opens in the folder of the last lecture, as the next one is usually beside it, and offers
+    // those of earlier lectures.
     QSettings settings;
-    const QString last = settings.value(kLastSlideFolderKey).toString();
-    // A remembered folder that no longer exists is ignored, and the dialog opens in its default
-    // place.
-    if (!last.isEmpty() && QFileInfo(last).isDir()) dialog.setDirectory(last);
+    offerFolders(dialog, settings, kSlideFolderKeys);
     // Cancelling, or accepting with nothing selected, gives no path and leaves the remembered
     // folder unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
-    settings.setValue(kLastSlideFolderKey, chosen);
+    rememberFolder(settings, kSlideFolderKeys, chosen);
     return utf8(chosen);
 }
 
@@ -134,8 +206,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter)));
     });
-    const QString folder = settings.value(kVideoFolderKey).toString();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    offerFolders(dialog, settings, kVideoFolderKeys);
     // A wildcard as the initial name only repeats the filter.
     const QString initial = qs(initialName);
     if (!initial.contains(QLatin1Char('*'))) dialog.selectFile(initial);
@@ -146,7 +217,7 @@
     const int type = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
     settings.setValue(kVideoKindKey, patterns[type]);
     // The folder of the chosen file is stored, not the file itself.
-    settings.setValue(kVideoFolderKey, QFileInfo(chosen).absolutePath());
+    rememberFolder(settings, kVideoFolderKeys, QFileInfo(chosen).absolutePath());
     return SaveChoice{utf8(chosen), static_cast<std::size_t>(type)};
 }
 
